Asking for help beside a mode, as in "tessera --check --help", prints the same text as "tessera --help": every mode and every option of the program. Someone who already knows the mode has to work out which of those options it accepts. When exactly one mode is given with --help, print that mode's usage line, its description and the options it takes, --help included. With no mode, or with several, --help should still print the general text, and that text should mention the shorter form. The exit status stays clean in all these cases.

The help branch in runWindowless tests one thing, parser.isSet(helpOption()), and then writes helpText() and returns kExitClean. By that point the arguments are parsed, so the parser already knows whether a mode stands beside --help, but the branch does not ask. The result is that "--help" and "--check --help" produce identical output.

That output is long by design. synopsis() writes one usage line per mode, and helpText() returns the parser's text for everything that describe(parser) registers. This is right for someone who wants an overview. It is poor for someone who has picked a mode and wants to know what goes with it, because the general list does not group the options by mode. The association exists already in CommandLineMode, whose options list holds the names of the other options a mode takes.

I want the answer to come from that same data, so that the shorter help cannot drift from what the program accepts. modeHelpText builds a small QCommandLineParser for display only. It registers the mode's own option with its description, then the entries of modeOptions() whose last name is in mode.options, then helpOption(). Comparing the last name matters: an option with a short and a long name is listed by a mode under its last one, so comparing the first name would miss it.

I considered formatting the list by hand, but QCommandLineParser already aligns names, shows value names and wraps long descriptions. Registering the mode as an option also gets its description wrapped, whereas text in the application description is printed as it stands. So the application description holds only usageLine(&mode), which is the line a usage error for the mode also ends with. Filtering the finished general text would be worse still, since it would depend on the toolkit's layout.

The parser's helpText() starts with a usage line of its own that names the executable as it was started. helpText() drops that line today, and the mode's text needs the same treatment, so I move this step into withoutFirstLine and use it for both. The arithmetic is unchanged: without a newline indexOf gives -1, mid(0) follows and the whole text is kept.

The help branch needs to know which modes are set, and read() already works that out in a loop that stops at the second one. I prefer one answer to that question, so modesSet returns the set modes in the order of commandLineModes(), and read() uses it too. There reading.mode becomes the first of them, and a size above 1 gives the same "one mode at a time" error with the first two names in the same order. reading.mode still holds the first mode in that case, so the usage line printed with the error does not change. The pointers are to the elements of the list that commandLineModes() returns by reference, just as reading.mode = &mode is now.

For the arguments "--check", "--help", the present lines print the general text, starting with "Usage: tessera [FILE]" and going on through all modes. With the new lines modesSet holds one entry, and the output starts with "Usage: tessera --check FILE...", assuming the mode's operands are the "FILE..." that its declaration gives as an example. An "Options:" section follows with --check and its description, the options the mode lists, and -h, --help. The --check mode reads --format, so that option should be among them. The return value is kExitClean before and after.

For "--check", "--inspect", "--help", modesSet has two entries. Neither mode has a better claim, and refusing the command line would turn a request for help that succeeds today into an error. The general text is therefore printed, exactly as when no mode is given. Help also keeps its precedence over the checks in read(), because the branch still returns before them: a misspelt option beside --check --help does not stop the help. A mode that lists no other options still gets a useful text, since its own entry and --help are always there.

The shorter form has to be discoverable, so synopsis() gains a closing sentence saying that with one mode --help describes only that mode and the options it takes. This is the only alteration to the general text. A check that compares that text word for word would have to follow, though one that calls helpText() for its expectation would not. ProgramEntry.cpp passes programModeRunner into runCommandLine, and the help branch does not look at a mode's runner, so a mode supplied by the program module is described in the same way.

A test should run runWindowless with each entry of commandLineModes() plus --help. It should expect kExitClean, nothing on the error stream, a text that starts with that mode's usage line, and each name in mode.options present. It should also check that an option the mode does not take is absent as a listed entry, rather than as a bare word, since a description may mention it. Two more cases should expect output equal to helpText(): --help alone, and --help with two modes. Finally, two modes without --help should still give kExitUsage and the error naming both, which covers the altered start of read().

@@ -56,7 +56,9 @@
     text += QStringLiteral("       tessera --%1 %2\n").arg(mode.name, mode.operands);
   text += QStringLiteral("       tessera --version | --help\n\n"
                          "Without a mode, opens FILE (or a new deck) in the editor; the "
-                         "toolkit's own\noptions (-style, -platform, ...) are taken then.");
+                         "toolkit's own\noptions (-style, -platform, ...) are taken then.\n"
+                         "With one mode, --help describes only that mode and the options it "
+                         "takes.");
   return text;
 }
 
@@ -130,6 +132,36 @@
   return std::nullopt;
 }
 
+// Every mode the command line sets, in the order of commandLineModes().
+QList<const CommandLineMode*> modesSet(const QCommandLineParser& parser) {
+  QList<const CommandLineMode*> modes;
+  for (const CommandLineMode& mode : commandLineModes())
+    if (parser.isSet(mode.name))
+      modes.append(&mode);
+  return modes;
+}
+
+// The parser's own first line names the executable as it was started and
+// says little; the description after it says how the program is used.
+QString withoutFirstLine(const QString& text) {
+  // Without a newline, indexOf gives -1 and mid(0) keeps the whole text.
+  return text.mid(text.indexOf(u'\n') + 1);
+}
+
+// What --help prints beside one mode. The parser here only lays the text out; the mode is one of
+// its options so that a long description is wrapped like the others.
+QString modeHelpText(const CommandLineMode& mode) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(usageLine(&mode));
+  parser.addOption(QCommandLineOption(mode.name, mode.description));
+  // The modes' lists use an option's last name, as read() does.
+  for (const QCommandLineOption& option : modeOptions())
+    if (mode.options.contains(option.names().constLast()))
+      parser.addOption(option);
+  parser.addOption(helpOption());
+  return withoutFirstLine(parser.helpText());
+}
+
 struct Reading {
   const CommandLineMode* mode = nullptr;
   QString error; // empty when the command line makes sense
@@ -141,16 +173,13 @@
 // that its usage line can be printed.
 Reading read(QCommandLineParser& parser, const QStringList& arguments) {
   Reading reading;
-  for (const CommandLineMode& mode : commandLineModes()) {
-    if (!parser.isSet(mode.name))
-      continue;
-    // The second mode set, in commandLineModes() order, ends the reading and both are named.
-    if (reading.mode) {
-      reading.error =
-          QStringLiteral("--%1 and --%2: one mode at a time").arg(reading.mode->name, mode.name);
-      return reading;
-    }
-    reading.mode = &mode;
+  const QList<const CommandLineMode*> modes = modesSet(parser);
+  reading.mode = modes.value(0);
+  // A second mode ends the reading, and the first two are named.
+  if (modes.size() > 1) {
+    reading.error = QStringLiteral("--%1 and --%2: one mode at a time")
+                        .arg(modes.at(0)->name, modes.at(1)->name);
+    return reading;
   }
   if (!parser.unknownOptionNames().isEmpty()) {
     reading.error = QStringLiteral("unknown option %1")
@@ -201,11 +230,7 @@
 QString helpText() {
   QCommandLineParser parser;
   describe(parser);
-  // The parser's own first line names the executable as it was started and
-  // says little; the synopsis after it says it all.
-  const QString text = parser.helpText();
-  // Without a newline, indexOf gives -1 and mid(0) keeps the whole text.
-  return text.mid(text.indexOf(u'\n') + 1);
+  return withoutFirstLine(parser.helpText());
 }
 
 // Arguments are converted from the local 8-bit encoding; parse() rather than process() keeps the
@@ -244,7 +269,9 @@
   // that asTyped can skip it.
   parser.parse(withProgram(arguments));
   if (parser.isSet(helpOption())) {
-    out << helpText();
+    // One mode gets its own help; none, or several, get the whole text.
+    const QList<const CommandLineMode*> modes = modesSet(parser);
+    out << (modes.size() == 1 ? modeHelpText(*modes.constFirst()) : helpText());
     return kExitClean;
   }
   Reading reading;
